The force-save error form only ever looks at the first A tag in the page body. If that tag is a bare named anchor, an in-page "#top" jump or any other link without a usable URL parameter, processing fails and the user keeps the error page, even when the download link stands right after it. The form should pass over such tags and redirect to the first link, in page order, that has an href and a non-empty URL parameter. Each tag passed over should leave its trace line. Pages with no such link should still fail with ERROR_INVALID_DATA.

Process asks the body for its first A tag with getFirstStartTagByTagName and then ties everything to that one tag. If its href is missing or empty, or if GetFileIDHashValue finds nothing to hash in it, the lambda returns ERROR_INVALID_DATA at once. No second tag is ever consulted, so where the download link stands on the page decides whether the redirect happens at all.

That is a fragile assumption about markup. An A tag is not necessarily a link: a named anchor such as `<a name="top">` has no href at all. Others are links but not downloads, for example a jump to "#top" or a link to a help page. Any of these ahead of the download link defeats the form, although the page does offer what the form needs.

The present code already has a good test for what a download link is. The tag must have an href with a value, and the decoded link without its fragment must give GetFileIDHashValue a URL parameter to hash. Without that parameter there is no hash, and without the hash the redirect would lack the fidh value it exists to add. So I don't need a new heuristic such as matching link text or ids. I only need to apply the same test to each tag instead of to the first one.

CDOMElement declares getStartTagsByTagName next to the single-tag search, and it returns a CDOMStartTagVector with length and item. That fits a simple indexed loop. The returned vector shares the parser's source, so the tags stay valid after the temporary body handle is gone. I expect the vector to be in page order and its first item to be the tag the present search returns, but that still has to be checked against the implementation.

I move the per-tag work into a free function in the anonymous namespace, FindDownloadLink, and leave the lambda in Process with the overall sequence. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs it. The function takes the form by reference because it needs two of its public members, PageEscape for decoding and GetFileIDHashValue for the hash. The latter isn't const, so the reference isn't either.

Three strings come out of the search: the link without its fragment, the fragment and the hash. I group them in a small struct, SDownloadLink, instead of passing three output strings. They belong to one tag and must never be mixed between tags. Since the same struct is reused across iterations, sFragment has to be cleared for every tag that reaches the decoding step. Otherwise a "#top" left over from a skipped jump link would end up on the download URL. The other two need no such care, because sLink is assigned anew each time and GetFileIDHashValue is given sHash as its output.

Take a body that holds `<a name="top"></a>` followed by `<a href="get.aspx?id=1&amp;URL=a">`, with a base path of "/owa". Today the first tag has no href, the missing-href line is traced and Process returns ERROR_INVALID_DATA. With the loop, the same line is traced for the first tag and the second one is read. Its href decodes to "get.aspx?id=1&URL=a", and the parameter "a" hashes to "97", since the hash is h * 33 + c starting from zero. The redirect target becomes "/owa/get.aspx?id=1&URL=a&fidh=97".

Now let the first tag be `<a href="#top">` and the second `<a href="get.aspx?URL=a#p2">`. The first href splits into an empty link and the fragment "#top", and an empty link has no URL parameter, so today this too ends in ERROR_INVALID_DATA. In the loop it is skipped. The second tag then yields the link "get.aspx?URL=a" and the fragment "#p2", and the target is "/owa/get.aspx?URL=a&fidh=97#p2". The "#top" must not show up in it; here "#p2" overwrites it, and the clearing of sFragment covers the case where the later link has no fragment of its own.

The search stops at the first tag that passes the test. A page whose first A tag already is the download link therefore behaves as it does now, and further links behind it are not read. When two links both carry a URL parameter, the earlier one wins, as it does today.

I deliberately don't fold the RefusedLink check into the search. That check judges the finished URL, base path included, so it belongs after the join. If the chosen link is refused, the form fails as it does now and does not go on to try another one. Choosing the link and approving the redirect remain two separate steps, and the check still sees the complete URL.

The failure results stay where they are. A body without any A tag keeps its own trace message and ERROR_INVALID_DATA; only the condition changes, from an empty handle to a vector of length zero. A body whose tags are all unsuitable returns ERROR_INVALID_DATA after the loop. I add no summary line there, because each passed-over tag has already left its reason in the log. The existing message texts remain as they are, including their Process prefix, so a page with one unusable link leaves the same line from this code as before.

The DOM handles may throw CDOMParserException. FindDownloadLink doesn't catch it, so it still travels up to the handler in Process and ends as ERROR_ARENA_TRASHED. I don't treat it as a reason to try the next tag, because it probably points at a broken handle and not at an unsuitable link. The comment in that handler speaks of the attribute reads "above", so it should now name the function they live in.

Two other comments have to follow the change. The file's opening comment says that Process takes the first A in BODY, which would no longer hold. The remark about the separator relies on the link having just passed the parameter check. That reasoning still stands, since FindDownloadLink only returns true for a link with a non-empty URL parameter, but it should say so in terms of the search.

Tests should pin down the two pages above, with the named anchor and with the "#top" jump in front, and compare the Location they produce. A third should put two links with URL parameters on a page and expect the first. Further cases should cover a link with an empty URL parameter ahead of a good one, and a page where no tag qualifies, which must give ERROR_INVALID_DATA and leave the replace buffer null.

@@ -1,7 +1,8 @@
 /*
- * Replaces an error page with a 302 redirect to the download link the page offers. Process takes
- * the first A in BODY, decodes its href and splits off any fragment. It hashes the link's URL
- * parameter through GetFileIDHashValue, joins the link to the base path and appends the hash
+ * Replaces an error page with a 302 redirect to the download link the page offers. Process goes
+ * through the A tags of BODY in page order, decodes each href and splits off any fragment. It takes
+ * the first link whose URL parameter GetFileIDHashValue can hash and passes over the tags before it,
+ * be they named anchors or links elsewhere. It joins that link to the base path and appends the hash
  * parameter and then the fragment. RefusedLink checks the result against the request's Host
  * header. Only then does CreateReplaceBufferForRedirectResponse fill the context's replace buffer,
  * and the control message is set to CM_REPLACE. Every failure leaves that buffer cleared and the
@@ -52,6 +53,17 @@
                   std::char_traits<char>::length(FIXED_HEADERS) ==
               303);
 
+// The download link of the page, taken apart for the redirect.
+struct SDownloadLink
+{
+    // The decoded href up to its fragment.
+    std::string sLink;
+    // The fragment with its '#'; empty when the href has none.
+    std::string sFragment;
+    // The decimal hash of the link's URL parameter.
+    std::string sHash;
+};
+
 // The scheme of an absolute link ("javascript" of "javascript:x"); empty for a relative one.
 std::string SchemeOf(const std::string& sLink)
 {
@@ -68,6 +80,41 @@
             break;
     }
     return std::string();
+}
+
+// Finds the first of the tags, in their order, that has an href with a URL parameter to hash. Each tag
+// passed over leaves its reason in the log. The link is meaningful only when the answer is true.
+bool FindDownloadLink(CDLDocumentViewForceSaveErrorForm& form, const CDOMStartTagVector& tags,
+                      SDownloadLink& link)
+{
+    for (size_t i = 0; i < tags.length(); ++i)
+    {
+        const CDOMStartTag tag = tags.item(i);
+        const CDOMAttribute href = tag.getAttribute("href");
+        // An href written as a bare name, or with an empty value, leaves no link to follow.
+        if (href.isEmpty() || !href.hasValue() || href.getValue().empty())
+        {
+            std::string sHtml;
+            tag.getHTML(sHtml);
+            TraceLog("[CDLDocumentViewForceSaveErrorForm::Process] href atribute is missing or empty <%s>.",
+                     sHtml.c_str());
+            continue;
+        }
+        // The link as the browser would follow it; a fragment stays behind the parameters.
+        link.sLink = CHtmlText::DecodeCharacterReferences(href.getValue(), form.PageEscape());
+        // The fragment of a tag passed over must not end up on a later link.
+        link.sFragment.clear();
+        if (const size_t nHash = link.sLink.find('#'); nHash != std::string::npos)
+        {
+            link.sFragment = link.sLink.substr(nHash);
+            link.sLink.erase(nHash);
+        }
+        // The hash is taken from the link without its fragment.
+        if (form.GetFileIDHashValue(link.sLink, link.sHash))
+            return true;
+        TraceLog("[CDLDocumentViewForceSaveErrorForm::Process] GetFileIDHashValue(0 failed.");
+    }
+    return false;
 }
 
 } // namespace
@@ -240,43 +287,21 @@
         // The lambda funnels every early return through the result logging below.
         dwRet = [&]() -> DWORD
         {
-            const CDOMStartTag link = m_pFormContext->m_spDom->getBody().getFirstStartTagByTagName("A");
-            if (link.isEmpty())
+            const CDOMStartTagVector tags = m_pFormContext->m_spDom->getBody().getStartTagsByTagName("A");
+            if (tags.length() == 0)
             {
                 TraceLog("[CDLDocumentViewForceSaveErrorForm::Process] <A> tag was not found inside <BODY> "
                          "element!");
                 return ERROR_INVALID_DATA;
             }
-            const CDOMAttribute href = link.getAttribute("href");
-            // An href written as a bare name, or with an empty value, leaves no link to follow.
-            if (href.isEmpty() || !href.hasValue() || href.getValue().empty())
-            {
-                std::string sHtml;
-                link.getHTML(sHtml);
-                TraceLog(
-                    "[CDLDocumentViewForceSaveErrorForm::Process] href atribute is missing or empty <%s>.",
-                    sHtml.c_str());
+            SDownloadLink link;
+            // The search has already logged why each tag was passed over.
+            if (!FindDownloadLink(*this, tags, link))
                 return ERROR_INVALID_DATA;
-            }
-            // The link as the browser would follow it; a fragment stays behind the parameters.
-            std::string sLink = CHtmlText::DecodeCharacterReferences(href.getValue(), PageEscape());
-            std::string sFragment;
-            if (const size_t nHash = sLink.find('#'); nHash != std::string::npos)
-            {
-                sFragment = sLink.substr(nHash);
-                sLink.erase(nHash);
-            }
-            std::string sHash;
-            // The hash is taken from the link without its fragment.
-            if (!GetFileIDHashValue(sLink, sHash))
-            {
-                TraceLog("[CDLDocumentViewForceSaveErrorForm::Process] GetFileIDHashValue(0 failed.");
-                return ERROR_INVALID_DATA;
-            }
-            // The separator is always '&', since the link just passed the check for a URL
+            // The separator is always '&', since the search only finds a link with a URL
             // parameter.
-            const std::string sURL = JoinBasePath(pContext->m_spExchangeURL->m_strBasePath, sLink) + "&" +
-                                     FILE_ID_HASH_KEY + "=" + sHash + sFragment;
+            const std::string sURL = JoinBasePath(pContext->m_spExchangeURL->m_strBasePath, link.sLink) +
+                                     "&" + FILE_ID_HASH_KEY + "=" + link.sHash + link.sFragment;
             // The redirect as it goes out is checked, base path and all: a request path of "//host/..."
             // would otherwise make a relative link another server's.
             std::string sOwnHost;
@@ -302,8 +327,8 @@
     }
     catch (const CDOMParserException& e)
     {
-        // The DOM lookups and the attribute reads above throw this exception type, e.g. for an
-        // empty handle.
+        // The DOM lookups above and the attribute reads in FindDownloadLink throw this exception
+        // type, e.g. for an empty handle.
         dwRet = ERROR_ARENA_TRASHED;
         TraceLog("[CDLDocumentViewForceSaveErrorForm::Process] Exception <%s> nPos <%d>.",
                  e.getMessage().c_str(), static_cast<int>(e.getPos()));
